Some port tests for the preferences cannot tell an edge case from the normal outcome. The routing port entry with a plus sign asks for the port already in use, so refusing it would pass too. A connection that merely times out counts as a refused one, and the search for a free HTTP port can run for ever. A routing port held by another socket is not tested. These cases should fail when the behaviour is wrong, more malformed entries should be tried, and the routing fallback should be covered, so that a pass can be trusted.

The table of typed routing ports has a flaw that its own comment half describes: once a row has applied, `before` equals `free`, and a refusal looks the same as an acceptance. The comment uses this to justify putting the refused entries first. However, the table ends with two accepted rows, and both ask for `free`. By the time the plus sign is tried, the receiver is already on the port that the row names.

Take a receiver that starts on 40000 and a `free` of 54321. The row with outer whitespace moves the receiver to 54321, which is a real check. The next row types "+54321" with `before` at 54321 and expects 54321. If the view refused the plus sign, the receiver would stay on 54321 and the expectation would still hold. The stored `oscInputPort` would also still be 54321 from the previous row.

The arrival check does not help either. Both accepted rows send under "/arrived" and wait until `logged("/arrived")` is above 0. The message of the whitespace row already satisfies that, so the wait in the plus-sign row can end without its own message having arrived. That row therefore needs both a different port and a different address.

For the port, I want the plus-sign row to ask for the one the receiver had at the start. I could call `freeUdpPort` a second time before the table, but nothing stops it from returning the same number again, because the first port is not held in between. The original port was bound when `free` was chosen, so the two should differ. With the values above, the last row types "+40000" while the receiver is on 54321. An acceptance gives 40000, whereas a refusal leaves 54321 and fails.

This means a row has to say which port it leads to, not merely whether it applies. I replace the boolean with the expected port and use 0 for a refused entry. That is unambiguous, since "0" is itself one of the refused entries. Inside the loop, an accepted row also checks that its port differs from `before`, so a later rearrangement of the table cannot quietly bring the weakness back. The address contains the port number, which gives each accepted row an arrival of its own.

The refused rows cover an inner space, a negative number, zero, a number just above the range and an empty entry. They miss digits followed by a letter, a minus sign before a number that would otherwise be valid, a lone plus sign, and whitespace with nothing in it. The last two matter because the plus sign and outer whitespace are accepted around a number, so the number itself can be missing. The refusals already in the table point to the same result for these four, and I expect the receiver to stay where it is.

The helper `refuses` has a similar problem. It returns the negation of `waitForConnected(2000)`, so a connection that is still pending after two seconds is reported as refused. If the old HTTP port swallowed connection attempts without answering, the present helper would return true. I want it to require `ConnectionRefusedError` as well. A timeout leaves a different socket error, so the helper then returns false and `EXPECT_TRUE(refuses(oldHTTP))` would fail. A closed port on the loopback address answers with a refusal at once, so the normal case still gives true.

The search for `newHTTP` loops until a candidate is free for TCP and differs from `oldHTTP`. If no candidate ever qualifies, the test hangs and says nothing about the cause. I limit the search to 100 candidates and assert that one was found. The conditions on a candidate stay as they are, so an ordinary run still takes the first suitable port. The limit only has to be generous, because a single attempt is normally enough.

The remaining gap is a routing port that somebody else holds. The HTTP field has a test for a taken port, and the service host documents the same fallback for the routing receiver: it listens at a port of the system's choosing when the requested one is taken. That deserves its own test, since a receiver that silently stops would lose every incoming message.

The new test holds a UDP socket on the loopback address and types its port. I bind it with `DontShareAddress`, so that the receiver cannot settle beside it whatever options its own socket uses. Without that, the test could depend on how the platform treats shared UDP addresses. No wait is needed after the click, because the routing table already reads `routingPort()` immediately after applying.

`routingPort()` alone is not enough there, because the controller returns the document's port when no receiver runs. I therefore first assert that a routing receiver exists, then that its port is not the taken one, and finally that a message sent to it reaches the log. After `showLivePorts` the field has to show the port really in use, as the HTTP field does in its own fallback test. I make no claim about what the document stores in this case, because that is a separate decision and would still have to be checked.

These tests have to pin down distinct outcomes: an accepted entry moves the receiver and a message arrives there, a refused entry leaves the port alone, and a taken port leads to a working substitute. The existing checks on the flash message and the undo depth stay in the loop for each row. What remains is the usual small race in which another process takes a port between its release and its reuse. The present tests already accept that risk when they call `freeUdpPort`, and returning to the original port is no worse in that respect.

@@ -63,13 +63,14 @@
             count += exchange.addressOrControl.startsWith(prefix + u'/');
         return count;
     }
-    // Returns true for any connection not established within two seconds, so a timeout counts as a
-    // refusal too.
+    // Returns true only when the system answers that nobody listens at the port. A connection
+    // still pending after two seconds got no such answer and is not a refusal.
     static bool refuses(quint16 port)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        return !socket.waitForConnected(2000);
+        return !socket.waitForConnected(2000)
+            && socket.error() == QAbstractSocket::ConnectionRefusedError;
     }
 };
 
@@ -111,21 +112,26 @@
     EXPECT_EQ(field.text(), QString::number(controller().routingPort()));
     const quint16 free = freeUdpPort();
     const QString port = QString::number(free);
-    // The refused entries come first, while the receiver is still on its original port. Once a row
-    // has applied, `before` equals `free` and a refusal would look the same as an acceptance. With
-    // a port of 54321, the first row types "54 321": inner spaces are refused, while outer
-    // whitespace and a plus sign are accepted.
+    const quint16 original = controller().routingPort();
+    // With a port of 54321, the first row types "54 321" and the second "54321x": inner spaces and
+    // trailing letters are refused, while outer whitespace and a plus sign are accepted. The last
+    // row goes back to the original port, because an accepted entry has to move the receiver: on
+    // the port it already has, a refusal would look the same as an acceptance.
     const struct {
         QString typed;
-        bool applies;
+        quint16 applied; // 0 when the entry is refused
     } cases[] = {
-        { port.left(2) + " " + port.mid(2), false },
-        { "-1", false },
-        { "0", false },
-        { "65536", false },
-        { "", false },
-        { " \t" + port + " ", true },
-        { "+" + port, true },
+        { port.left(2) + " " + port.mid(2), 0 },
+        { port + "x", 0 },
+        { "-" + port, 0 },
+        { "+", 0 },
+        { " \t", 0 },
+        { "-1", 0 },
+        { "0", 0 },
+        { "65536", 0 },
+        { "", 0 },
+        { " \t" + port + " ", free },
+        { "+" + QString::number(original), original },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.typed.toStdString());
@@ -136,12 +142,15 @@
         // The message appears for refused entries as well, so only the controller's port tells the
         // two outcomes apart.
         EXPECT_EQ(model->flashMessage(), "Network ports updated");
-        EXPECT_EQ(controller().routingPort(), row.applies ? free : before);
+        EXPECT_EQ(controller().routingPort(), row.applied ? row.applied : before);
         EXPECT_EQ(undoDepth(), undo) << "the port is stored without an undo step";
-        if (row.applies) {
-            EXPECT_EQ(controller().document().oscInputPort, free);
-            send(free, "/arrived", 1);
-            EXPECT_TRUE(waitUntil([&] { return logged("/arrived") > 0; }, 5000));
+        if (row.applied) {
+            EXPECT_NE(row.applied, before) << "an accepted entry has to move the receiver";
+            EXPECT_EQ(controller().document().oscInputPort, row.applied);
+            // An address of its own, so that an earlier row's message does not count for this one.
+            const QString address = QStringLiteral("/arrived%1").arg(row.applied);
+            send(row.applied, address, 1);
+            EXPECT_TRUE(waitUntil([&] { return logged(address) > 0; }, 5000));
         }
         view.showLivePorts();
     }
@@ -167,11 +176,14 @@
     const quint16 oldHTTP = controller().httpPort();
     quint16 newHTTP = 0;
     // The candidate comes from a free UDP port and must also be free for TCP and differ from the
-    // current one; 0 means that none has been found yet.
-    for (quint16 candidate = freeUdpPort(); !newHTTP; candidate = freeUdpPort()) {
+    // current one; 0 means that none has been found yet. The search is limited, so that a machine
+    // without such a port fails the test instead of hanging it.
+    for (int attempt = 0; !newHTTP && attempt < 100; ++attempt) {
+        const quint16 candidate = freeUdpPort();
         if (tcpPortIsFree(candidate) && candidate != oldHTTP)
             newHTTP = candidate;
     }
+    ASSERT_NE(newHTTP, 0) << "no other port is free for both UDP and TCP";
     child(&view, "httpPort").setText(QString::number(newHTTP));
     // Forty messages go out before the change and forty after it, so the log must reach exactly
     // 80. A restarted routing socket could lose the ones still waiting to be read.
@@ -194,6 +206,25 @@
     EXPECT_FALSE(note.contains(QStringLiteral(":%1").arg(oldHTTP))) << note.toStdString();
 }
 
+TEST_F(LiveSheetFixture, ATakenRoutingPortFallsBackToOneOfTheSystems)
+{
+    PreferencesView &view = openPreferences();
+    // Not shared, so that the receiver cannot bind the same port beside this socket.
+    QUdpSocket taken;
+    ASSERT_TRUE(taken.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    auto &field = child(&view, "routingPort");
+    field.setText(QString::number(taken.localPort()));
+    click(child<TextButton>(&view, "apply"));
+    // Without a receiver `routingPort` would name the document's port, where nobody listens.
+    ASSERT_TRUE(controller().hasRoutingOSCServer());
+    const quint16 routing = controller().routingPort();
+    ASSERT_NE(routing, taken.localPort());
+    send(routing, "/fallback", 1);
+    EXPECT_TRUE(waitUntil([&] { return logged("/fallback") > 0; }, 5000));
+    view.showLivePorts();
+    EXPECT_EQ(field.text(), QString::number(routing));
+}
+
 TEST_F(LiveSheetFixture, ATakenHTTPPortFallsBackToOneOfTheSystems)
 {
     PreferencesView &view = openPreferences();
